In the server templates test, the check for a wrong-account database failure is spelled out three times: once for the job's error and once in each test's loop over the boxes shown. A later change to one could easily miss the others. State the rule in one place, with the same texts recognised and the offending text still given as the failure message.

Two helpers share one job today. `FallaDeConexion` answers whether a single text contains "no se pudo conectar", "password" or "user name", without regard to case, and `Textos` copies the text of every recorded box into a list. Neither asks the question the tests have, which is whether anything told during the run comes from reaching the database with the wrong account. So `plantilla` checks `t.Error()` and then loops over `Textos()`, and `deposito` repeats the same loop. Each of these places negates the predicate and passes the text again as the message.

I make `FallaDeConexion` answer the whole question. It takes the job's error, which is optional, puts the recorded box texts after it, and returns the first text that contains one of the three phrases, or an empty string. `Textos` then has no separate purpose and its loop moves inside. Each test keeps a single `QVERIFY2` on `falla.isEmpty()`, with `falla` as the message. The three `contains` calls become a loop over the phrases, so the case-insensitive comparison is written once.

Another way is a helper that runs `QVERIFY2` itself. I reject it because that macro returns only from the function it stands in: after a failure inside the helper, `deposito` would carry on to its `QCOMPARE` on the number of printed jobs unless every caller also asked whether the test had failed. Returning the text keeps the verification in the test function, so a failure still ends the test there.

An empty return value is a safe sign of success, because an empty text contains none of the phrases and so can never be the text found. That also covers `deposito`, which has no job error to give and leaves the argument at its default. Take an error of "Your user name and password are not defined" with no boxes: today the first `QVERIFY2` in `plantilla` fails with that text, and afterwards `falla` holds the same text and the check fails with it. Take an empty error and two boxes, "Sin papel" and "No se pudo conectar": today the loop passes the first and fails on the second, and afterwards the function skips the first and returns the second. With "Sin papel" alone, both forms pass.

The order stays error first and then the boxes as recorded, so when several texts match, the one reported is the same as now. One small difference is that a failure in `plantilla` now points at the same source line whether the text came from the job or from a box; the text itself is still there to tell them apart. No new case is needed, since the existing rows of `plantilla` and the `deposito` test exercise the helper with and without an argument, and the check of one recorded print job in `deposito` stays as it is.

@@ -26,20 +26,18 @@
 
 namespace {
 
-// The texts of a failure that comes from reaching the database with the wrong account.
-bool FallaDeConexion(const QString& texto)
+// The first text told of a failure that comes from reaching the database with the wrong
+// account: the job's own error, when given, then the boxes shown. Empty when there is none.
+QString FallaDeConexion(const QString& error = {})
 {
-  return texto.contains(QLatin1String("no se pudo conectar"), Qt::CaseInsensitive) ||
-         texto.contains(QLatin1String("password"), Qt::CaseInsensitive) ||
-         texto.contains(QLatin1String("user name"), Qt::CaseInsensitive);
-}
-
-QStringList Textos()
-{
-  QStringList r;
+  QStringList textos{error};
   for (const ui::DialogRecord& d : ui::DialogTester::records())
-    r << d.text;
-  return r;
+    textos << d.text;
+  for (const QString& texto : textos)
+    for (const char* frase : {"no se pudo conectar", "password", "user name"})
+      if (texto.contains(QLatin1String(frase), Qt::CaseInsensitive))
+        return texto;
+  return {};
 }
 
 } // namespace
@@ -90,9 +88,8 @@
     t.Salida = TSalida::Archivo;
     t.ArchivoPreparado = salida_.filePath(QFileInfo(nombre).completeBaseName() + QStringLiteral(".fp3"));
     t.Ejecuta();
-    QVERIFY2(!FallaDeConexion(t.Error()), qPrintable(t.Error()));
-    for (const QString& m : Textos())
-      QVERIFY2(!FallaDeConexion(m), qPrintable(m));
+    const QString falla = FallaDeConexion(t.Error());
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
   }
 
   // The deposit slip (and the opening cash's, the same template) prints from the server's data.
@@ -102,8 +99,8 @@
     rezConsts::sPrinterTicketName = QStringLiteral("TICKET");
     const QDateTime ahora = QDateTime::currentDateTime();
     EntradaEfectivo::ImprimeDeposito(1, ahora, ahora);
-    for (const QString& m : Textos())
-      QVERIFY2(!FallaDeConexion(m), qPrintable(m));
+    const QString falla = FallaDeConexion();
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
     QCOMPARE(sink.sink().jobs().size(), 1);
   }
 };
